Many checks in the command loop tests look for a text anywhere in the session's transcript. A message printed by the wrong command, or a status echo that printed nothing, can therefore still pass. The tests for macro calls, END and STOP levels, command files, CONNECT and INPUT refusals, HELP, VERSION, CHECK and missing programs should tie each expected text to the typed command that must print it, in typing order. Please also cover a command file that is taken at the prompt and then from a macro, where the reported command levels differ. The existing expectations must stay.

The tests type several commands into one `Session` and then ask `s.has(...)` whether a text occurs in `out`. `has` is a plain `find` over everything the session has printed so far. It answers whether the text appeared at all, but not which command printed it. Most of these tests type between three and seven commands at once, so the difference matters.

The macro test shows it well. It types `foo x {y z}` and `do foobar 1`, and then looks for `<x|y z|foobar>\nb, c\n` and `<1||foobar>\n`. Suppose that DO ran the first ECHO of the macro and dropped the second. The transcript would still hold both strings, because the `b, c` line is only asked for after the first call. The present test passes in that case. If the text `<1||foobar>\nb, c\n` is required inside the output of `do foobar 1`, the same fault makes the test fail.

The missing-program test has a weaker spot. It echoes `[\v(status)]` after PING, PRINT and WHO, and then only checks that `[0]` occurs nowhere. If one of those ECHO commands printed nothing at all, the check would still hold. I want each of the three echoes found below its own line, with a bracketed value at the start of its output, and the existing check for `[0]` kept after them.

The transcript already has enough structure for this. The retry test further down probably relies on the same layout that the first test pins, where a command appears as `\rLorvet>`, the echoed keys, `\r\n` and then its output. The output of one command is therefore the stretch from its echoed line to the next prompt, or to the end of the transcript. No new hook in the parser is needed, and the program itself stays as it is.

I put that lookup into `Session` as `printed`, next to `run`, because it depends on the prompt and on `out`, which both belong to the session. The shared `CmdSession` base would be another home, but other test files use it, and this need comes from the way these tests type many commands in one go.

The stretch starts at the `\n` that ends the echo and not after it. Several existing expectations begin with `\n` to pin the start of a line, such as `\nSyntax: ECHO text\n`. When the output follows the echo directly, that `\n` is the echo's own, so dropping it would break a correct expectation. Keeping it also lets me write `\n1\n` for the status after INPUT and still mean a whole line.

Repeated commands need care, since the missing-program test types the same ECHO three times. `printed` remembers in `looked_to` where the last stretch ended and searches on from there. With `echo one`, `echo two`, `echo one`, the transcript begins `\rLorvet>echo one\r\none\n\rLorvet>echo two`. The prompt takes 8 characters and the command another 8, so the first stretch begins at index 17, holds `\none\n`, and ends at index 22, where the second prompt starts. The later `echo one` is then found as a separate command. The cost is that commands must be named in typing order, which is a property I want checked anyway.

A command that is not found must not quietly count as empty output. `printed` adds a test failure that names the command and shows the transcript, and returns an empty string. When a shorter command is the start of a longer one, as with `help set` and `help set window`, the `\r\n` in the search string keeps them apart.

On top of this, `expect_printed` takes pairs of a command and the text it must show. It types the commands in order, adds SERVER, expects `'x'` back, and then checks each pair. Commands and expectations come from one list, so they cannot drift apart. For a DEFINE, I give an empty text, which only requires that its line was echoed at a prompt. I prefer this to calling `run` and then `printed` by hand in every test, since that would repeat all the command strings.

Editing keys limit the method. Ctrl-U after a failed command probably redraws the line in some way, so the command typed after it may not follow the prompt directly in the transcript. For that reason the bare SET in the CONNECT test moves to a second `run` of the same session, where only SERVER follows the `\x15`, and `printed("set")` looks up SET itself. INPUT then comes straight after CONNECT, and its status is echoed straight after that. Other tests that depend on Ctrl-U keep their present checks.

In the test for END and STOP, the table also gives room for one more case. `inner` reports level 2 when `outer` calls it, so typed by itself it should report level 1. I add that call and keep the check that no `never` line appears anywhere in the transcript. That absence check is right to stay global, because no command at all may print the line.

The new level test makes the best use of the per-command view. Its file defines a macro, echoes the level, calls the macro and echoes the level again. Taken at the prompt, it should print `before 1`, `macro 2`, `after 1`. Taken from `lvtake`, which itself reports `top 1`, it should print `before 2`, `macro 3`, `after 2`, and then `end 1`. This follows from the command-level stack, where every TAKE and every macro start pushes one level. A final ECHO at the prompt must report level 0, which shows that every level was given back.

I define `lvtake` with `macro_define` instead of typing it. The definition contains the temporary path and would make a long typed line, and its echo is not the subject here. The TAKE line itself is still typed and looked up like any other command. Its last line ends with a terminator, so the warning about a missing one should not come between the outputs.

The lookup needs a small test of its own, since many checks now rest on it. It types the repeated ECHO sequence and requires each stretch to start with its own word on a line and to contain no other `echo ` text. That would catch a stretch that runs past the next prompt. I avoid comparing the full stretch for equality, because the tests do not need to pin every character between the output and the next prompt.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/line.h"
 #include "command/loop.h"
@@ -52,7 +55,46 @@
             if (r) return r;
         }
     }
+    // What one typed command printed: the transcript from the end of its echoed line to the next
+    // prompt, or to the end. It starts with the "\n" that ends the echo, so a check can ask for
+    // the start of a line. Each call looks on from where the last one ended: commands are named in
+    // the order typed, and one typed twice is found twice. A command typed after editing keys
+    // (Tab, Ctrl-U) may not follow the prompt directly and is not for this.
+    std::string printed(const std::string& command) {
+        const std::string prompt = "\rLorvet>";
+        size_t at = out.find(prompt + command + "\r\n", looked_to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found at a prompt: " << command << "\n" << out;
+            return "";
+        }
+        size_t begin = at + prompt.size() + command.size() + 1;
+        looked_to = std::min(out.find(prompt, begin), out.size());
+        return out.substr(begin, looked_to - begin);
+    }
+
+  private:
+    size_t looked_to = 0; // where the next printed() starts to look
 };
+
+// A command typed at the prompt and a text that it must print itself (empty: the command only has
+// to be echoed).
+struct Typed {
+    std::string command, shows;
+};
+
+// Types the commands in order, then SERVER, and looks for each text in the output of its own
+// command.
+void expect_printed(Session& s, const std::vector<Typed>& typed) {
+    std::string keys;
+    for (const auto& t : typed)
+        keys += t.command + "\r";
+    EXPECT_EQ(s.run(keys + "server\r"), 'x');
+    for (const auto& t : typed) {
+        EXPECT_NE(s.printed(t.command).find(t.shows), std::string::npos)
+            << t.command << " did not print: " << t.shows << "\n"
+            << s.out;
+    }
+}
 
 } // namespace
 
@@ -63,6 +105,19 @@
     EXPECT_EQ(s.run("echo {hello  world}\rserver\r"), 'x');
     EXPECT_TRUE(s.has("\rLorvet>echo {hello  world}\r\nhello  world\n")) << s.out;
     EXPECT_EQ(core.start_state, 'x');
+}
+
+// The same ECHO is typed before and after another one. Each lookup gives the output of one command
+// only, in the order typed.
+TEST(Loop, EachCommandPrintsBelowItsOwnLine) {
+    Session s;
+    EXPECT_EQ(s.run("echo one\recho two\recho one\rserver\r"), 'x');
+    for (const char* word : {"one", "two", "one"}) {
+        std::string text = s.printed(std::string("echo ") + word);
+        EXPECT_EQ(text.find(std::string("\n") + word + "\n"), 0u) << s.out;
+        // No other command's line is part of it.
+        EXPECT_EQ(text.find("echo "), std::string::npos) << s.out;
+    }
 }
 
 // Each \x15 (Ctrl-U) comes after a failing command and erases whatever the retry put back, so the
@@ -115,9 +170,10 @@
 // braces is text, not a command separator.
 TEST(Loop, MacrosByNameAbbreviationAndArguments) {
     Session s;
-    s.run("define foobar echo <\\%1|\\%2|\\%0>, echo {b, c}\rfoo x {y z}\rdo foobar 1\rserver\r");
-    EXPECT_TRUE(s.has("<x|y z|foobar>\nb, c\n")) << s.out;
-    EXPECT_TRUE(s.has("<1||foobar>\n")) << s.out;
+    // Both calls run the whole macro, its second ECHO included.
+    expect_printed(s, {{"define foobar echo <\\%1|\\%2|\\%0>, echo {b, c}", ""},
+                       {"foo x {y z}", "<x|y z|foobar>\nb, c\n"},
+                       {"do foobar 1", "<1||foobar>\nb, c\n"}});
 }
 
 // The macro text holds a real tab and ESC, keys the keyboard would treat as editing; inside a
@@ -137,16 +193,14 @@
 // run.
 TEST(Loop, EndStopAndLevelsInsideMacros) {
     Session s;
-    s.run("define inner echo in \\v(cmdlevel), end 1, echo never\r"
-          "define outer echo out, inner, echo back \\v(macro)\r"
-          "outer\r"
-          "define qqstop echo st, stop 0 {stopped}, echo never\r"
-          "qqstop\r"
-          "echo level \\v(cmdlevel)\r"
-          "server\r");
-    EXPECT_TRUE(s.has("out\nin 2\nback outer\n")) << s.out;
-    EXPECT_TRUE(s.has("st\nstopped\n")) << s.out;
-    EXPECT_TRUE(s.has("level 0\n")) << s.out;
+    // Typed by itself, inner runs at level 1, one less than when outer calls it.
+    expect_printed(s, {{"define inner echo in \\v(cmdlevel), end 1, echo never", ""},
+                       {"define outer echo out, inner, echo back \\v(macro)", ""},
+                       {"outer", "out\nin 2\nback outer\n"},
+                       {"inner", "in 1\n"},
+                       {"define qqstop echo st, stop 0 {stopped}, echo never", ""},
+                       {"qqstop", "st\nstopped\n"},
+                       {"echo level \\v(cmdlevel)", "level 0\n"}});
     EXPECT_FALSE(s.has("\nnever\n")) << s.out;
 }
 
@@ -163,12 +217,10 @@
                                            "\x1a");
     lvtest::write_file(d.file("last.txt"), "echo no terminator");
     Session s;
-    s.run("take " + d.file("cmds.txt") + "\rtake " + d.file("last.txt") +
-          "\recho at \\v(cmdsource)\rserver\r");
-    EXPECT_TRUE(s.has("one\ntwo\ncontinued\nin file 1 file\n")) << s.out;
-    EXPECT_TRUE(s.has("Warning: Last line of TAKE file lacks terminator\nno terminator\n"))
-        << s.out;
-    EXPECT_TRUE(s.has("at prompt\n")) << s.out;
+    expect_printed(s, {{"take " + d.file("cmds.txt"), "one\ntwo\ncontinued\nin file 1 file\n"},
+                       {"take " + d.file("last.txt"),
+                        "Warning: Last line of TAKE file lacks terminator\nno terminator\n"},
+                       {"echo at \\v(cmdsource)", "at prompt\n"}});
 }
 
 // The failed TAKE sets status 1 for the next command.
@@ -313,23 +365,26 @@
 // status of 1 echoed after it shows.
 TEST(Loop, NotYetAvailableCommandsSaySoAndFail) {
     Session s;
-    s.run("connect\rset\r\x15input 5 x\recho \\v(status)\rshow features\rserver\r");
-    // CONNECT is built: refused only for want of a line, and listed so.
-    EXPECT_TRUE(s.has("connect\r\nSorry, you must SET LINE or SET HOST first.\n")) << s.out;
-    EXPECT_TRUE(s.has(" Terminal emulation (CONNECT, -c, -n): available\n")) << s.out;
-    EXPECT_TRUE(s.has("?You must specify a parameter to set\n")) << s.out;
-    EXPECT_TRUE(s.has("echo \\v(status)\r\n1\n")) << s.out; // the command failed
+    // CONNECT is built: refused only for want of a line, and listed so. The status is INPUT's: the
+    // command failed.
+    expect_printed(s, {{"connect", "\nSorry, you must SET LINE or SET HOST first.\n"},
+                       {"input 5 x", ""},
+                       {"echo \\v(status)", "\n1\n"},
+                       {"show features", " Terminal emulation (CONNECT, -c, -n): available\n"}});
+    // SET comes last, with Ctrl-U to erase what the retry may put back.
+    EXPECT_EQ(s.run("set\r\x15server\r"), 'x');
+    EXPECT_NE(s.printed("set").find("?You must specify a parameter to set\n"), std::string::npos)
+        << s.out;
 }
 
 TEST(Loop, HelpVersionAndCheck) {
     Session s;
-    s.run("help echo\rhelp else\rversion\rcheck job\rcheck push\rserver\r");
-    EXPECT_TRUE(s.has("\nSyntax: ECHO text\n")) << s.out;
-    EXPECT_TRUE(s.has("Sorry, help not available for \"help else\"\n")) << s.out;
     // The version number is checked as the exact text shown.
-    EXPECT_TRUE(s.has(" Numeric: 501190\n")) << s.out;
-    EXPECT_TRUE(s.has(" job-control not available\n")) << s.out;
-    EXPECT_TRUE(s.has(" push available\n")) << s.out;
+    expect_printed(s, {{"help echo", "\nSyntax: ECHO text\n"},
+                       {"help else", "Sorry, help not available for \"help else\"\n"},
+                       {"version", " Numeric: 501190\n"},
+                       {"check job", " job-control not available\n"},
+                       {"check push", " push available\n"}});
 }
 
 TEST(Loop, EnableDisable) {
@@ -339,6 +394,23 @@
     EXPECT_EQ(settings.server_enabled[1], 1);  // cd
     EXPECT_EQ(settings.server_enabled[4], 0);  // get
     EXPECT_EQ(settings.server_enabled[16], 0); // assign
+}
+
+// Command files and macros count on one scale. The same file is taken at the prompt and then by a
+// macro, which puts everything in it one level higher; each level is given back when its file or
+// macro ends.
+TEST(Loop, LevelsCountFilesAndMacrosTogether) {
+    lvtest::TempDir d;
+    lvtest::write_file(d.file("lev.txt"), "define lvmac echo macro \\v(cmdlevel)\n"
+                                          "echo before \\v(cmdlevel)\n"
+                                          "lvmac\n"
+                                          "echo after \\v(cmdlevel)\n");
+    const std::string take = "take " + d.file("lev.txt");
+    Session s;
+    macro_define("lvtake", "echo top \\v(cmdlevel), " + take + ", echo end \\v(cmdlevel)");
+    expect_printed(s, {{take, "before 1\nmacro 2\nafter 1\n"},
+                       {"lvtake", "top 1\nbefore 2\nmacro 3\nafter 2\nend 1\n"},
+                       {"echo level \\v(cmdlevel)", "level 0\n"}});
 }
 
 // do_macro enters level 1 and parser_push adds a level; command_interrupted must drop every level,
@@ -478,15 +550,13 @@
 // and never REDIRECT's; "@" and "<" are invalid.
 TEST(Loop, HelpForSetParametersRemoteCommandsAndTokens) {
     Session s;
-    s.run("help set window\rhelp set\rhelp remote host\rhelp remote\rhelp @\rhelp <\rhelp !\r"
-          "server\r");
-    EXPECT_TRUE(s.has("\nSyntax: SET WINDOW-SIZE number\n")) << s.out;
-    EXPECT_TRUE(s.has("\nSyntax: SET parameter value\n")) << s.out;
-    EXPECT_TRUE(s.has("\nSyntax: REMOTE HOST command\n")) << s.out;
-    EXPECT_TRUE(s.has("\nSyntax: REMOTE command\n")) << s.out;
-    EXPECT_TRUE(s.has("\n?Invalid - help @\n")) << s.out;
-    EXPECT_TRUE(s.has("\n?Invalid - help <\n")) << s.out;
-    EXPECT_TRUE(s.has("\nSyntax: RUN command")) << s.out; // "!" names RUN
+    expect_printed(s, {{"help set window", "\nSyntax: SET WINDOW-SIZE number\n"},
+                       {"help set", "\nSyntax: SET parameter value\n"},
+                       {"help remote host", "\nSyntax: REMOTE HOST command\n"},
+                       {"help remote", "\nSyntax: REMOTE command\n"},
+                       {"help @", "\n?Invalid - help @\n"},
+                       {"help <", "\n?Invalid - help <\n"},
+                       {"help !", "\nSyntax: RUN command"}}); // "!" names RUN
     EXPECT_FALSE(s.has("Syntax: REDIRECT")) << s.out;
     EXPECT_EQ(s.out.find("Syntax: RUN"), s.out.rfind("Syntax: RUN")) << s.out;
 }
@@ -603,11 +673,14 @@
     std::string saved = old ? old : "";
     setenv("PATH", d.path.c_str(), 1); // nothing to run here
     Session s;
-    s.run("ping localhost\recho [\\v(status)]\rprint " + d.file("doc.txt") +
-          "\recho [\\v(status)]\rwho\recho [\\v(status)]\rserver\r");
+    // Each status must really be echoed, or the check for "[0]" below would prove nothing.
+    const std::string status = "echo [\\v(status)]";
+    expect_printed(s, {{"ping localhost", "?Can't run ping: program not found\n"},
+                       {status, "\n["},
+                       {"print " + d.file("doc.txt"), "?Can't run lpr: program not found\n"},
+                       {status, "\n["},
+                       {"who", "?Can't run who: program not found\n"},
+                       {status, "\n["}});
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(s.has("?Can't run ping: program not found\n")) << s.out;
-    EXPECT_TRUE(s.has("?Can't run lpr: program not found\n")) << s.out;
-    EXPECT_TRUE(s.has("?Can't run who: program not found\n")) << s.out;
     EXPECT_EQ(s.out.find("[0]"), std::string::npos) << s.out;
 }
